The scene check for Toots's father only reports a missing conversation. Other contradictory settings load silently and surface at the station, if at all. Please have the load-time check also warn when:
- a reply text is set although a tutorial text keeps it from ever being shown;
- neither the father nor his conversation would end the activity;
- a reply text is to be shown but the conversation has no first voice clip to time it by;
- with a reply text, a conversation that also ends the activity is over before the reply's time is up.

These should be warnings, and play itself should stay as it is.

Today `CheckSceneData` makes a single call, `check.NeedsBeside<DialogueController>()`. If a conversation component sits beside the father, the check is satisfied, whatever the values on either component say. Yet what happens at the station depends on how `_tutorialText`, `_dialogue` and the conversation's own settings combine, and some combinations do not do what a designer most likely meant.

One of them is already detected, but late. `FirstLineLength` writes a debug-log warning when the first line has no voice clip, and then returns 0, so the text follows at once. That warning appears only during play, once the countdown is being set up. The facts behind it are fixed scene data, and the scene loader runs the check after every designer value and reference is set, so the same fault can be reported at load. I keep the run-time warning as it is, because it explains what the player has just seen.

The second combination is an empty `_dialogue`. In that case `Update` starts the conversation and steps back without ending the activity, which is fine as long as the conversation ends it. `DialogueController` does so unless `_shouldEndLocationActivity` is false. With that flag off and no reply text, neither component ends the station. I report this as a warning and not as a problem, because some other part of the scene could still end the activity, and this component cannot rule that out.

The third is the opposite case, where both components end the activity. With a reply text, the father ends it after the first clip's length plus `kReplyTime`, which is 12 seconds. The conversation ends it after its last line when its flag is true, and that is the default. A long conversation is harmless here, since the father's timer is meant to cut it off. A short one finishes first, so the activity can end while the reply text still has time left, and the father's own countdown may then end it again. What a second ending does to the route would have to be checked in the event handler, but the shortened reply is reason enough to warn.

To compare the two times I need the length of the whole conversation. A line stays for its `duration`, except that a line with audio and a duration below 1 lasts as long as its clip. The new helper `ConversationLength` follows that rule for each line and adds up the results. The father's side deliberately keeps using the first clip's length and not that line's duration, because that is what `FirstLineLength` returns to the countdown. The check has to describe the timing that actually happens.

Take a reply text, an empty tutorial text and a conversation of one line with a 4-second clip, duration 0 and the ending flag true. The present check finds nothing. The new one computes 4 seconds for the conversation against 4 plus 12, so 16, for the father, and gives one warning. If I add a second line with duration 20, the conversation takes 24 seconds, which is not below 16, and the check is quiet again. With an empty `_dialogue` and the flag false, the present check is also silent, while the new one gives one warning on `_dialogue`.

A set `_tutorialText` needs its own branch, and it has to come first. The component then only shows that text, so the timing questions do not arise, and the one thing worth saying is that a non-empty `_dialogue` is never shown. When the conversation component is missing altogether, I return straight after `NeedsBeside`, so that fault still yields the same single problem. A conversation without any lines counts as having no first voice clip. With a reply text and the ending flag on, it also has length 0, so it gets both warnings, and both of them describe the scene correctly.

I considered making the timer itself smarter, for instance waiting for the conversation or using the line's duration. That would change when the text appears and when the station ends in existing scenes, while the real trouble is contradictory data that nobody is told about. Reporting it at load leaves play alone. The lookup of the first voice clip, including the test for an empty list before `front()`, moves into a small file-local function that both the check and `FirstLineLength` call, so the two cannot disagree about what counts as a missing clip. Everything stays local to this source file, and no declaration has to change.

Tests should pin down each warning through `CheckComponent`, together with its quiet neighbour: the tutorial text with and without a reply text, the empty reply text with the ending flag on and off, and the first line with and without a clip. For the timing, a conversation exactly as long as the father's period should give no warning, since the comparison is strict, and a slightly shorter one should give one. It is also worth asserting that these findings have `warning` set, and that a father without a conversation still yields just the one problem.

@@ -4,6 +4,10 @@
  * say which phase it is in: first the length of the first voice clip, then kReplyTime with
  * _dialogue on the HUD. After the second phase the station's activity ends and the component
  * switches itself off.
+ *
+ * What the designer set here and on the conversation beside it can contradict each other without
+ * stopping the tour: a text that is never shown, an activity that nobody ends or that ends too
+ * early. CheckSceneData warns of these when the scene is loaded.
  */
 #include "activities/TootsiIsaBehaviour.h"
 
@@ -20,12 +24,57 @@
 
 namespace rada {
 
+namespace {
+
+// The voice clip of a conversation's first line; null when there is no such line or no clip.
+const AudioClip* FirstVoice(const DialogueController* dialogue) {
+  // An empty conversation is tested before front(), which must not be called on an empty list.
+  if (dialogue == nullptr || dialogue->_dialogues.empty()) return nullptr;
+  return dialogue->_dialogues.front().audioClip.get();
+}
+
+// The seconds all lines of a conversation take together. As in DialogueController, a line with
+// audio and a duration below 1 lasts as long as its clip.
+float ConversationLength(const DialogueController& dialogue) {
+  float total = 0;
+  for (const DialogueController::Dialogue& line : dialogue._dialogues) {
+    total += line.audioClip != nullptr && line.duration < 1 ? line.audioClip->length : line.duration;
+  }
+  return total;
+}
+
+}  // namespace
+
 RADA_COMPONENT_IMPL(TootsiIsaBehaviour)
 
 UIController& TootsiIsaBehaviour::UI() const { return Required(_UI, *this, "_UI"); }
 
 // The father starts the conversation of the character he is.
-void TootsiIsaBehaviour::CheckSceneData(SceneCheck& check) const { check.NeedsBeside<DialogueController>(); }
+void TootsiIsaBehaviour::CheckSceneData(SceneCheck& check) const {
+  if (!check.NeedsBeside<DialogueController>()) return;
+  const DialogueController& dialogue = *GetComponent<DialogueController>();
+  // With a tutorial text the component only shows that text, so nothing below applies.
+  if (!_tutorialText.empty()) {
+    if (!_dialogue.empty()) check.Warning("_dialogue", "is never shown, because _tutorialText is set");
+    return;
+  }
+  // Without a reply text, ending the activity is left to the conversation.
+  if (_dialogue.empty()) {
+    if (!dialogue._shouldEndLocationActivity) {
+      check.Warning("_dialogue", "is empty, and the conversation does not end the station's activity either");
+    }
+    return;
+  }
+  const AudioClip* voice = FirstVoice(&dialogue);
+  if (voice == nullptr) {
+    check.Warning("", "the conversation has no first line with a voice clip, so _dialogue is shown at once");
+  }
+  // A longer conversation is cut off by this component, as meant; a shorter one gets there first.
+  const float activityLength = (voice != nullptr ? voice->length : 0.0f) + kReplyTime;
+  if (dialogue._shouldEndLocationActivity && ConversationLength(dialogue) < activityLength) {
+    check.Warning("", "the conversation can end the station's activity before the time of _dialogue is up");
+  }
+}
 
 void TootsiIsaBehaviour::Start() {
   if (GameObject* ar = scene().FindWithTag("AR")) _arPrefabManager = ar->GetComponent<ARPrefabManager>();
@@ -41,11 +90,7 @@
 }
 
 float TootsiIsaBehaviour::FirstLineLength() {
-  const auto* dialogue = GetComponent<DialogueController>();
-  // An empty conversation is tested before front(), which must not be called on an empty list.
-  const AudioClip* voice =
-      dialogue != nullptr && !dialogue->_dialogues.empty() ? dialogue->_dialogues.front().audioClip.get() : nullptr;
-  if (voice != nullptr) return voice->length;
+  if (const AudioClip* voice = FirstVoice(GetComponent<DialogueController>())) return voice->length;
   Debug().Warning("TootsiIsaBehaviour on " + gameObject()->name() +
                   ": the first line of its conversation has no voice clip; the text follows at once");
   return 0;
@@ -58,7 +103,8 @@
     Debug().Log("Located gameObject " + gameObject()->name());
     if (auto* dialogue = GetComponent<DialogueController>()) dialogue->SetEnabled(true);
     // Without a reply text there is nothing to time: the conversation has been started, and this
-    // component steps back without ending the activity.
+    // component steps back without ending the activity. CheckSceneData has warned if the
+    // conversation does not end it either.
     if (_dialogue.empty()) {
       SetEnabled(false);
       return;
